Mistakes in the secure store's settings file are reported misleadingly or not at all. An entry with a misspelled name, such as "deskey" for "desKey", is dropped without a word, so its author believes it took effect. A file that cannot be read and one with broken JSON both get the warning meant for JSON that is not an object. That warning also says the defaults are used, although environment variables may still replace them. Loading should warn about entries with unknown names and state the actual fault of an unusable file. The loaded values must stay as they are.

Load builds the settings from the defaults, then the JSON file, then the environment. For the file it walks a fixed list of four names and asks the parsed object for each of them. Nothing ever looks from the other side, at what the object holds beyond those four names. A misspelled entry is therefore indistinguishable from an absent one, and an absent one is rightly silent.

Take a file whose only entry is "deskey" with sixteen valid hex digits. Under the present lines j.contains fails for secretKey, desKey, desIv and genIvKey, so the loop does nothing. The desKey field keeps its default, and no warning appears. The author has no hint that the entry was ignored, while a wrong digit under the correct name would have been reported. I want that file to load the same values but to produce one warning.

The second fault is in the file-level warning. An unreadable file is turned into a null JSON value, and ParseJsonText returns a discarded value for text that is not JSON. Both fail is_object, so both are described as "not a JSON object", exactly like a file holding an array. For a file that breaks off after {"desIv": the present message sends the reader looking for a wrong top-level type, when the real problem is the syntax.

The same message ends with "using the defaults", which is not dependable. The environment loop runs afterwards whatever happened to the file, so a usable VROOM_PREFS_DES_IV still replaces the default IV. All that is certain at that point is that the file contributes nothing, so the message should say just that: the file is skipped.

To separate the three cases I add a small FileFault helper that returns the wording of the fault, or nullptr when the value is an object. It needs to know whether there was any text, because the null value standing in for an unreadable file looks the same as a file that literally contains null. With that flag, the truncated example reads "are not valid JSON; skipping the file", an array or a literal null still reads "are not a JSON object", and a failed read says "could not be read". ReadText already warns about a failed read by itself, but I keep our own line, because it says which settings are affected and the number of warnings for that case stays the same.

For unknown names, I could iterate over the object's entries and look each one up. Counting is simpler: the loop already finds every known name that is present, so I count those and compare the count with j.size(). The JSON object holds one entry per name, so the difference is exactly the number of unknown names, even if the text repeats a name. An empty object has size zero and a known count of zero, so it stays silent.

The count has to go up as soon as a name is found, before the type and the value are checked. Otherwise a "desIv" holding a number would be reported twice, once as not a text and once as an unknown name, and the second report would be false. A rejected value under a correct name is still a known entry and keeps its existing warning.

I do not print the unknown names themselves. Someone who swaps a name and its value would have the value standing where a name belongs, and the settings header says these values are never logged. The warning gives the number of unknown entries and the names that would have been accepted. With only four valid names, that is enough to find the bad entry quickly. One consequence is that a deliberate extra entry, such as a comment kept under a name of its own, now causes a warning too. I accept that, since the loader has no way to tell a comment from a typing mistake, and the warning changes no value.

Knowing the accepted names matters more once a message lists them, and today that knowledge is spread out. Load has kNames and kEnv, paired by index and walked with a literal 4, and Apply compares the name again with a chain whose last branch sends anything unlisted to SetGenIvKey. No current caller reaches that branch with a foreign name, because both loops pass only kNames entries. Still, a fifth name added to the list alone would silently write its value into the genIvKey field, or be reported as known while not being handled properly.

So I put the name, the environment variable and the setter of each setting into one table, kStoreSettings, with the setter as a member function pointer. Both loops and the list in the warning read from it, and Apply calls the setter of the row it is given. The fallback branch and the index pairing both disappear. The alternative, one more name list for the warning, would add a fourth place to keep in step. The four names, the four variables and their order are the same as before, so existing files and environments give the same fields.

The public interface does not move: Defaults, Load and the four setters keep their signatures, and the tests that configure SecurePrefs from Defaults are not affected. What someone running the program can notice is the new warning for unknown names and the new wording for a file that is unusable as a whole. The comment at the top of the file should mention the unknown names, and the comment about the null value needs to explain why the extra flag exists.

A test should load a file with only "deskey" and check that the result equals Defaults, with the Warning count from Log::Count up by one. A second file, with a correct "desIv" beside an unknown name, should apply the IV and still add one warning. A file with "desIv" set to a number should add exactly one warning, which pins the order of counting and checking. Finally, broken JSON together with a valid VROOM_PREFS_DES_IV should end with the environment's IV, which shows why the old ending of the message was wrong.

@@ -2,7 +2,8 @@
  * Gathers the store's keys in layers: built-in defaults, then the JSON file, then environment
  * variables, with the last usable value winning. File and environment values both go through Apply
  * to the validating setters, which write a field only after the whole value has passed. One bad
- * entry therefore costs only itself, and the fields keep what the earlier layer gave them.
+ * entry therefore costs only itself, and the fields keep what the earlier layer gave them. What the
+ * file holds that cannot be used is reported, entries with unknown names included.
  */
 #include "game/persistence/SecurePrefsSettings.hpp"
 
@@ -16,6 +17,21 @@
 namespace game {
 
 namespace {
+
+// The settings, each with its name in the file, its environment variable and its validating setter.
+// Load goes by this table alone, so a new setting needs just one more row here.
+struct StoreSetting {
+    const char* name;
+    const char* env;
+    bool (SecurePrefsSettings::*set)(const std::string&);
+};
+
+constexpr StoreSetting kStoreSettings[] = {
+    {"secretKey", "VROOM_PREFS_SECRET_KEY", &SecurePrefsSettings::SetSecretKey},
+    {"desKey", "VROOM_PREFS_DES_KEY", &SecurePrefsSettings::SetDesKey},
+    {"desIv", "VROOM_PREFS_DES_IV", &SecurePrefsSettings::SetDesIv},
+    {"genIvKey", "VROOM_PREFS_GENIV_KEY", &SecurePrefsSettings::SetGenIvKey},
+};
 
 // Reads two digits per byte, high half first: "1f" makes 1, then 1 * 16 + 15 = 31. The bytes are
 // collected in a local array so that a bad digit halfway leaves out untouched.
@@ -44,17 +60,24 @@
     return true;
 }
 
-// Any name not listed falls through to SetGenIvKey, so a new setting needs its own branch here as
-// well as an entry in Load's two name lists.
-void Apply(SecurePrefsSettings& s, const char* name, const std::string& value, const char* from) {
-    std::string n = name;
-    bool ok = n == "secretKey" ? s.SetSecretKey(value)
-              : n == "desKey"  ? s.SetDesKey(value)
-              : n == "desIv"   ? s.SetDesIv(value)
-                               : s.SetGenIvKey(value);
+// Why the file as a whole is of no use, worded to follow its name; nullptr when it holds an object.
+const char* FileFault(bool wasRead, const nlohmann::json& j) {
+    if (!wasRead) return "could not be read";
+    if (j.is_discarded()) return "are not valid JSON";
+    return j.is_object() ? nullptr : "are not a JSON object";
+}
+
+std::string KnownNames() {
+    std::string names;
+    for (const StoreSetting& setting : kStoreSettings)
+        names += (names.empty() ? "" : ", ") + std::string(setting.name);
+    return names;
+}
+
+void Apply(SecurePrefsSettings& s, const StoreSetting& setting, const std::string& value, const char* from) {
     // The value itself stays out of the log.
-    if (!ok)
-        engine::Log::Warning(std::string("secure store setting ") + name + " from " + from +
+    if (!(s.*setting.set)(value))
+        engine::Log::Warning(std::string("secure store setting ") + setting.name + " from " + from +
                              " is not usable; keeping the previous one");
 }
 
@@ -93,34 +116,38 @@
 
 SecurePrefsSettings SecurePrefsSettings::Load() {
     SecurePrefsSettings s = Defaults();
-    static constexpr const char* kNames[] = {"secretKey", "desKey", "desIv", "genIvKey"};
     std::string path = engine::Files::DataFile(kFileName);
     if (engine::Files::Exists(path)) {
         auto text = engine::Files::ReadText(path);
-        // An unreadable file becomes a null JSON value, which then fails the object test and takes
-        // the same warning path as a file holding, say, an array.
+        // An unreadable file becomes a null JSON value, just like a file that holds null, so
+        // FileFault is also told whether there was a text.
         nlohmann::json j = text ? engine::ParseJsonText(*text) : nlohmann::json();
-        if (!j.is_object()) {
-            engine::Log::Warning(std::string("the secure store settings ") + kFileName +
-                                 " are not a JSON object; using the defaults");
+        if (const char* fault = FileFault(text.has_value(), j)) {
+            // No word of the defaults here: the environment can still replace them below.
+            engine::Log::Warning(std::string("the secure store settings ") + kFileName + " " + fault +
+                                 "; skipping the file");
         } else {
-            for (const char* name : kNames) {
-                if (!j.contains(name)) continue;
+            size_t known = 0;
+            for (const StoreSetting& setting : kStoreSettings) {
+                if (!j.contains(setting.name)) continue;
+                // Counted before the checks: a bad value does not make the name an unknown one.
+                ++known;
                 // get<std::string> throws on any other JSON type, so a number or null is reported
                 // and skipped instead. A name that is absent is passed over silently.
-                if (j[name].is_string())
-                    Apply(s, name, j[name].get<std::string>(), kFileName);
+                if (j[setting.name].is_string())
+                    Apply(s, setting, j[setting.name].get<std::string>(), kFileName);
                 else
-                    engine::Log::Warning(std::string("secure store setting ") + name + " from " + kFileName +
-                                         " is not a text; keeping the previous one");
+                    engine::Log::Warning(std::string("secure store setting ") + setting.name + " from " +
+                                         kFileName + " is not a text; keeping the previous one");
             }
+            // Only the number is logged: a name and its value may have been swapped.
+            if (known < j.size())
+                engine::Log::Warning(std::string("ignoring entries with unknown names in ") + kFileName + ": " +
+                                     std::to_string(j.size() - known) + "; the known names are " + KnownNames());
         }
     }
-    // Must keep the order of kNames, since the loop below pairs the two lists by index.
-    static constexpr const char* kEnv[] = {"VROOM_PREFS_SECRET_KEY", "VROOM_PREFS_DES_KEY",
-                                           "VROOM_PREFS_DES_IV", "VROOM_PREFS_GENIV_KEY"};
-    for (size_t i = 0; i < 4; ++i)
-        if (auto v = engine::Environment::Get(kEnv[i])) Apply(s, kNames[i], *v, kEnv[i]);
+    for (const StoreSetting& setting : kStoreSettings)
+        if (auto v = engine::Environment::Get(setting.env)) Apply(s, setting, *v, setting.env);
     return s;
 }
 
